In our dialogs, Enter must press the dialog's chosen button and never change a choice in the form. Today that holds only for push buttons that exist when the Enter rule is set up. A choice chip or picker button that joins the form later still answers Enter when it has the focus, so the user changes a choice instead of saving. Make the rule hold for push buttons that join the form afterwards as well, including those inside containers. A separate window opened over the dialog must keep its own Enter behaviour and its own default button.

The rule for Enter has two halves at the moment. The `EnterKey` event filter takes a Return or Enter key press that reaches the dialog and clicks the chosen button if that button is visible and enabled. `enterRuns` does the other half: it walks over the dialog's push buttons and switches off `autoDefault` and `default` on those that are not in a `QDialogButtonBox`.

The second half is necessary because of how `QPushButton` treats the key. A focused push button that is auto-default handles Enter itself and clicks. The event is then consumed by the button, never travels up to the dialog, and the filter never sees it. So the filter only works as intended for a button whose `autoDefault` is already off.

The two halves have different lifetimes, and that is the cause of the problem. The filter stays for as long as the dialog lives, while the walk over the buttons is a single pass over whatever `findChildren` returns at that moment. A push button created afterwards with the dialog as an ancestor is auto-default again, because that is Qt's default for a push button inside a `QDialog`.

Take a form where `enterRuns(dialog, save)` has run and a chip is then created in the form, shown and focused. Under the present lines the chip's `autoDefault()` is true, so Enter clicks the chip and `save` is not pressed. With the new behaviour the chip's `autoDefault()` is false before it is first shown. It ignores Enter, the event reaches the dialog, and the filter clicks `save`.

One answer would be to ask every form to call `enterRuns` again after it builds buttons. That is possible today, since a repeated call reuses the filter, but it makes each editor responsible for a rule that this code is supposed to own, and one forgotten call brings the fault back silently. I prefer to let `EnterKey` own both halves, so that they last equally long.

Qt already announces what I need. A parent receives `ChildAdded` when a child is attached and `ChildPolished` when a child widget has been polished, which happens before it is first shown. An event filter on the parent sees both. The events go only to the direct parent, however, so a filter on the dialog alone would miss a chip inside a nested container. The filter therefore has to be installed on the widgets inside the dialog as well.

Both event types are needed. When a button is constructed with a parent, `ChildAdded` arrives while only its `QWidget` part exists, so `qobject_cast<QPushButton *>` fails at that point, and `ChildPolished` is the first moment when the full type is known. When a finished button or a filled container is moved into the form, `ChildAdded` already carries complete objects and can be handled immediately. Handling a widget twice is harmless, because the same flags are simply set to the same values.

A container may arrive with buttons already inside it, so the handler treats the new widget and then everything below it. The same helper serves the initial pass in `run`, which keeps one definition of what a form button is. Repeated calls to `installEventFilter` with the same filter do not register it twice, so revisiting a widget costs only a small traversal.

Installing the filter on more widgets must not change which key presses it takes. The condition `watched != parent()` already limits key handling to the dialog, so a key press seen on a line edit or a chip passes through untouched. For child events the filter always returns false, so a container still receives its own notification. The installation on the dialog itself stays in the branch that creates the filter, so a later call to `enterRuns` does not move it ahead of other filters on the dialog.

Separate windows need care. A prompt opened over an editor is a `QObject` child of that editor, because `promptDialog` uses the anchor's window as the parent. Without a check, watching for children would take the default away from that prompt's buttons outside a button box. I compare `window()` of the widget with `window()` of the dialog and leave the widget alone when they differ. Comparing the two windows, instead of requiring that the dialog be a window itself, also works if a dialog is embedded in another widget.

This check also changes the pass made by `enterRuns` itself, and I want that. Suppose a confirmation window with a plain default push button is open over an editor when the editor calls `enterRuns(editor, save)` again. Today `findChildren` reaches into the confirmation window, and a button there that is not in a button box ends with `isDefault()` false. Under the new rule its `window()` is the confirmation window and not the editor, so it stays true. The loop for a null button follows the same rule, so that case does not reach into other windows either.

The chosen button needs an exception. It does not have to live in a button box, and its `ChildPolished` may arrive after `setDefault(true)`, because a dialog is often configured before it is shown. If the handler cleared `default` on every form button, the first show would remove the mark from the very button that Enter runs. So `run` stores the button first, and `settle` switches off its `autoDefault` when it is a form button but leaves its `default` flag alone. Buttons in a `QDialogButtonBox` keep their auto-default as before, so a focused Cancel still answers Enter itself.

There is one consequence for callers. A form button that somebody sets to auto-default after `enterRuns` but before the first show now loses that again when it is polished. This agrees with the documented contract of `enterRuns`, which says that no push button outside the row answers Enter. I expect no caller to depend on the opposite, though the editors are worth a quick check. No signature changes, so calls such as `enterRuns(this, m_save)` and `enterRuns(dialog, nullptr)` compile as they are.

A test should set up a dialog with an action button, call `enterRuns`, show the dialog, then add a checkable chip, focus it and send Enter: the action is clicked once and the chip stays unchecked. The same test should run with the chip inside a container that is added later, and with a null button, where neither reacts. Another case should open a second dialog with its own default button over the first and verify that the default survives. A last one should use a chosen button outside any button box and verify that `isDefault()` is still true after the first show.

@@ -2,6 +2,7 @@
 
 #include "core/i18n/strings.h"
 
+#include <QChildEvent>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,25 +24,85 @@
     void ended(int code);
 };
 
-// Takes every Enter that reaches the dialog, before the dialog's own handling would press
-// whichever button happens to be its default.
+// The dialog's rule for Enter, for as long as the dialog lives. It takes every Enter that reaches
+// the dialog, before the dialog's own handling would press whichever button happens to be its
+// default, and it keeps the form's push buttons from answering Enter themselves, whether they
+// exist when the rule is set or join the form later.
 class EnterKey : public QObject {
 public:
     explicit EnterKey(QDialog *dialog) : QObject(dialog) { setObjectName(QStringLiteral("enterKey")); }
-    QPointer<QPushButton> button;
+
+    // Makes `button` the one that Enter presses (none: an Enter that reaches the dialog does
+    // nothing) and applies the rule to the buttons that exist now.
+    void run(QPushButton *button)
+    {
+        // Set first: settle() leaves the default mark of this button alone.
+        m_button = button;
+        settleUnder(dialog());
+        if (button) {
+            button->setDefault(true);
+            return;
+        }
+        for (QPushButton *b : dialog()->findChildren<QPushButton *>()) {
+            if (inDialog(b))
+                b->setDefault(false);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A button under construction is only a QWidget when ChildAdded tells of it; ChildPolished
+        // follows when it is complete and before it is first shown. A finished widget that moves
+        // into the form is already whole at ChildAdded.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto *part = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (part) {
+                settle(part);
+                settleUnder(part);
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || watched != parent())
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        if (button && button->isVisible() && button->isEnabled())
-            button->click();
+        if (m_button && m_button->isVisible() && m_button->isEnabled())
+            m_button->click();
         return true;
     }
+
+private:
+    QDialog *dialog() const { return static_cast<QDialog *>(parent()); }
+
+    // A window opened over the dialog is a child of it too, but Enter there is its own affair.
+    bool inDialog(const QWidget *widget) const { return widget->window() == dialog()->window(); }
+
+    void settleUnder(QWidget *part)
+    {
+        for (QWidget *w : part->findChildren<QWidget *>())
+            settle(w);
+    }
+
+    // Watches the widget for children that come later and, if it is a push button of the form,
+    // takes its auto-default away. A push button in a dialog is auto-default: it becomes the
+    // default while it has the focus, or when the dialog opens with the focus before it, and then
+    // Enter presses it. Only the button row's own buttons keep that.
+    void settle(QWidget *widget)
+    {
+        if (!inDialog(widget))
+            return;
+        widget->installEventFilter(this);
+        auto *push = qobject_cast<QPushButton *>(widget);
+        if (!push || qobject_cast<QDialogButtonBox *>(push->parentWidget()))
+            return;
+        push->setAutoDefault(false);
+        if (push != m_button.data())
+            push->setDefault(false);
+    }
+
+    QPointer<QPushButton> m_button;
 };
 
 } // namespace
@@ -84,27 +146,13 @@
 
 void enterRuns(QDialog *dialog, QPushButton *button)
 {
-    // A push button in a dialog is auto-default: it becomes the default while it has the focus, or
-    // when the dialog opens with the focus before it, and then Enter presses it. Only the button
-    // row's own buttons keep that.
-    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        if (qobject_cast<QDialogButtonBox *>(b->parentWidget()))
-            continue;
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    if (button) {
-        button->setDefault(true);
-    } else {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            b->setDefault(false);
-    }
+    // One filter per dialog: a later call only changes the button.
     auto *filter = dialog->findChild<EnterKey *>(QStringLiteral("enterKey"), Qt::FindDirectChildrenOnly);
     if (!filter) {
         filter = new EnterKey(dialog);
         dialog->installEventFilter(filter);
     }
-    filter->button = button;
+    filter->run(button);
 }
 
 void cancelByDefault(QDialog *dialog, QPushButton *cancel)
